The QA console tests leave much of the panel's own behaviour unchecked. Once the panel is open, the only load they see refused is one with nothing typed, so a console that jumped on "0", "-3" or "4x" would still pass. They also never check that the QA button closes the panel again, or that the smallest and the longest typeable level are read correctly. Please cover these cases, and check the open flag and the panel's visibility together, so that testers can trust what the console does with the text they give it.

The pad test opens the console through the button's click event and then checks that `qaPanel` is active. Later it presses load with an empty text and checks only `isOpen`. After typing 3 and loading, it checks that the panel is inactive but does not check `isOpen`. So each step looks at one half of the state, and the two halves are never compared at the same moment. A console that kept `isOpen` true while hiding its panel would get through the final load unnoticed.

The larger gap is in what counts as a level. The header says that `LoadLevel` refuses a text that is not a whole number of at least 1 and leaves the panel open. In the pad test the only refused text is the empty one. An implementation that refused only the empty string and passed everything else to a lenient number conversion would satisfy the present lines. For a tester that matters, because "0" can be typed on the pad, and jumping to a level that does not exist is a confusing way to find out.

The button's second job is also unchecked here. `OpenConsole` is documented as a toggle, but the pad test raises `showQAConsoleButton` once and goes straight on to typing. I raise it twice more and expect closed, then open. That leaves the panel open for the digits that follow, so the typing checks run from the same state as today. Ending on open matters, because I don't want to depend on how the pad behaves while the panel is hidden.

To check both halves of the state I put a small `ExpectOpen` in the fixture, which compares `isOpen` and `qaPanel->activeSelf()` with the expected value. It could be repeated inline, but then the next person is likely to write only one of the two lines, as the pad test does now. It uses `EXPECT_EQ` rather than a fatal assertion, so a mismatch in one half still reports the other. The existing single checks become calls to it, and each call covers at least what the old line did.

I move the load part out of the pad test into a case of its own. The pad test still ends by pressing load after everything is erased, so that refusal stays tied to real pad input. The new case starts its own run, opens the panel and tries a handful of bad texts one after another. They are written straight into `levelInputText`, since the pad has no key for a minus sign, a point or a letter, and the load still goes through the button's click event. `SCOPED_TRACE` names the text, because otherwise a failure inside the loop would not say which one was accepted.

Take "4x" as an example. Under the present lines it is never given to the console, so reading it as 4 would go unseen. Under the new lines the load must leave `isOpen` true and the panel active, and after 30 more frames the stored level must still be 1. The wait is there because a wrongly accepted jump may need time to reach the counter. For "3" the outcome is what it is today: the panel closes, the field is empty, and the second load of the run follows.

Before typing 3, I clear `levelInputText`. The header does not say whether a refusal keeps the text, and I don't want the test to settle that question by accident. If the last bad text stayed, the digit would be appended to it and the load would rightly be refused. I also assert that the pad has more than three buttons before indexing number 3, so a missing pad fails cleanly instead of reading past the end of the list.

The accepted range deserves a direct check as well. `ParseLevel` is a public static function, so it needs no run of the game. I pin "1", which sits just above the refused "0", and a text of `kMaxDigits` nines, which the header's limit of 6 makes 999999. Loading such a level through the panel would bring in the question of which levels exist, and that is not what this check is about. Parsing it shows that the longest number the pad can type is read whole.

I keep some things out on purpose. I don't assert what `level` holds after a refusal, nor whether a leading zero or a plus sign is accepted, because the documented contract doesn't spell those out. The command line test keeps its checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention the level texts too.

@@ -1,5 +1,6 @@
-// The testers' console panel: hidden and inert for players, its digit pad, and
-// the --qa option that shows it in a release build.
+// The testers' console panel: hidden and inert for players, its digit pad, the
+// level texts it loads or refuses, and the --qa option that shows it in a
+// release build.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   // The permission is static and outlives a test, so it is put back to what the build allows.
   // Otherwise the cases that run later would inherit it.
   void TearDown() override { QAConsole::SetAllowed(QAConsole::BuildAllows()); }
+
+  // The flag and the panel have to agree, so they are checked together.
+  static void ExpectOpen(const QAConsole& qa, bool open) {
+    EXPECT_EQ(qa.isOpen, open);
+    EXPECT_EQ(qa.qaPanel->activeSelf(), open);
+  }
 };
 
 TEST_F(QAPanel, PlayersSeeNoConsoleAndCannotUseIt) {
@@ -48,7 +55,11 @@
   ASSERT_EQ(qa->digitButtons.size(), 10u);
   // Raising the click events goes through the panel's own wiring, as a tap would.
   qa->showQAConsoleButton->onClick.Raise();
-  EXPECT_TRUE(qa->qaPanel->activeSelf());
+  ExpectOpen(*qa, true);
+  qa->showQAConsoleButton->onClick.Raise();  // the same button closes it
+  ExpectOpen(*qa, false);
+  qa->showQAConsoleButton->onClick.Raise();
+  ExpectOpen(*qa, true);
   // A button's place in the list is its digit, so these three type 129.
   for (int d : {1, 2, 9}) qa->digitButtons[d]->onClick.Raise();
   EXPECT_EQ(qa->levelInputField->text, "129");
@@ -60,10 +71,32 @@
   for (int i = 0; i < 10; ++i) qa->eraseButton->onClick.Raise();
   EXPECT_EQ(qa->levelInputText, "");
   qa->loadLevelButton->onClick.Raise();  // nothing typed: refused, the panel stays
-  EXPECT_TRUE(qa->isOpen);
+  ExpectOpen(*qa, true);
+}
+
+TEST_F(QAPanel, TestersLoadAWholeLevelNumberAndNothingElse) {
+  QAConsole::SetAllowed(true);
+  test::GameRun run;
+  ASSERT_TRUE(run.RunUntilLevelLoaded(1));
+  auto* qa = eng::FindObjectOfType<QAConsole>(true);
+  ASSERT_NE(qa, nullptr);
+  ASSERT_GT(qa->digitButtons.size(), 3u);
+  qa->showQAConsoleButton->onClick.Raise();
+  // Set directly, since the pad has no keys for most of these.
+  for (const char* text : {"0", "-3", "2.5", "4x", "level"}) {
+    SCOPED_TRACE(text);
+    qa->levelInputText = text;
+    qa->loadLevelButton->onClick.Raise();
+    ExpectOpen(*qa, true);
+  }
+  // Gives a wrongly accepted jump time to show in the counter.
+  run.Frames(30);
+  EXPECT_EQ(SLS::Data().Game.Level.Value(), 1);
+  // Whether a refused text stays is left open here; the digit must stand alone.
+  qa->levelInputText.clear();
   qa->digitButtons[3]->onClick.Raise();
   qa->loadLevelButton->onClick.Raise();
-  EXPECT_FALSE(qa->qaPanel->activeSelf());
+  ExpectOpen(*qa, false);
   EXPECT_EQ(qa->levelInputField->text, "");
   // The second load of the run, after level 1 at start-up. It plays level 3, the digit typed.
   ASSERT_TRUE(run.RunUntilLevelLoaded(2));
@@ -82,4 +115,13 @@
   EXPECT_NE(UsageText().find("--qa"), std::string::npos);
 }
 
+TEST(QALevelText, TheSmallestAndTheLongestLevelAreRead) {
+  int level = 0;
+  ASSERT_TRUE(QAConsole::ParseLevel("1", level));
+  EXPECT_EQ(level, 1);
+  // The longest number the pad can type has to come through whole.
+  ASSERT_TRUE(QAConsole::ParseLevel(std::string(QAConsole::kMaxDigits, '9'), level));
+  EXPECT_EQ(level, 999999);
+}
+
 }  // namespace
